After the player agrees to resume a stored battle, the screen gives no sign that the session request is under way. If that request fails, the only offer is to retry, so a player whose requests keep failing cannot get back to the choice between resuming and discarding without restarting the game.

Show the busy indicator while an answer is awaited, including after a retry. When the request fails, let the player either try again or return to the original question, with the stored battle kept. The window should say what refusing means. A successful resume must still enter the battle as it does today.

The weak spot is the wait between the player's yes and the server's answer. At present resume() calls sendRequest with "get_user_info" and adds a vlt::Task to the scene, and that task returns early on each frame until isResponseData is true. Nothing in those lines tells the player that a request is running, so on a slow connection the screen looks frozen once the question window has closed.

The failure branch is the larger problem. Any result_code other than 0 leads to scene->createAndAddRetryWindow() and a return, and the task stays on the scene. That window has a single ok, which closes it and sends the queued request again. If the server keeps refusing, the player goes round between the request and the window. The question in beforeFunc(), where no calls discard(), has already closed and nothing brings it back.

Take an answer whose result_code is 5. Under the present lines, 5 differs from 0, the retry window opens, and the task waits for the next answer. If the next answer is 5 again, the same thing happens. Under the new lines the first 5 takes the busy indicator down and opens a window with yes and no. Yes puts the indicator up and resends the request. No drops the request, removes the task and asks the original question again.

With a result_code of 0 the outcome stays what it is now: the session ID is set, updateData and nextRequest run, and changeLocalScene is called with QueueFlag::Leave. The only addition on that path is that the indicator comes down before the code is tested. It therefore does not remain on the scene while the boot is being left.

The first design question is what no should do after a failure. Calling discard() directly would be shorter, but it would throw away a battle because of a bad connection, in reply to a question about retrying. Going back to beforeFunc() is safer. Its text already says that no deletes the interrupted data, so the player gives up the battle only by answering that exact question. The player can equally say yes there and start over.

The second question is whether to use the scene's createAndAddRetryYesNoWindow, which accepts a callback for no. It is tempting, but it has no hook for yes, and yes is the moment when the indicator has to come back. Its wording is also shared with other screens, so it probably cannot say that the stored battle is kept. A player who has just read that no deletes the data would have reason to hesitate. I therefore want a window of this screen's own, with a message that explains the no button.

beforeFunc() already contains everything such a window needs: it takes a drawing level, creates the AlertWindow with the two labels, closes it through WindowQueue before acting on the choice, and gives the level back if creation fails. Copying that for a second window would leave two places that must keep the button order and the level handling right. I move it into a file-local function that takes the scene, the message and one callback per button, and both questions use it. A button index that is neither yes nor no still only closes the window, as now.

The message parameter is a const char*, because the present call passes a literal in that position and this keeps the argument the same kind. The helpers have to be free functions in the anonymous namespace, since the class declaration lives in a header that stays as it is. They do not need private access: the lambdas that call resume() and discard() are written inside the member function and handed over.

The indicator needs careful counting. In SceneBase each indicator count also holds a count of the touch blocker, and a removal releases a blocker count even when no indicator count is left. Every createAndAddIndicator must therefore be matched by exactly one removeIndicator. The pairing follows the requests: one goes up just before sendRequest, one goes up just before retryRequest, and one comes down for each answer taken. Taking it down before the window opens also means the touch blocker does not compete with the window's buttons. While it is up, the back key is held off as well, which suits a wait that should end in one of the handled ways.

Giving up must leave the request queue clean. The failed request is still the front, because a failure does not call nextRequest(). If the player went back to the question with it still queued, a second yes would append another "get_user_info" behind it, and that one would not be sent. So the no path calls nextRequest() once, which drops the front, and only then returns to the question. The task has to go too, otherwise a second yes would leave two tasks polling for the same answer.

The lifetimes hold up. The task is a child of the scene and stays there while the window is open, because only the success path and the give-up path remove it, and no new answer can arrive before a resend. The give-up callback belongs to the window, not to the task, so removing the task does not destroy the code that is running. The callback captures this, just as the button handler in beforeFunc() does today. WindowQueue lets the function that runs after a close add further windows, so asking again from there is allowed.

A second yes runs resume() from the top, including the pack loading and the master lists. The player data is safe to rebuild, because initData() empties the holders before loadData() fills them, and I note that beside the call. Loading the same packs and lists twice is probably harmless, but it still has to be checked. If the player answers no instead, the holders keep what was loaded from the device. The normal boot probably replaces it at login, and I prefer that to emptying holders that the boot may already have filled.

A test should cover a failed answer first: after result_code 5 the indicator count is 0 and one window is open. Pressing yes should bring the count to 1 and resend the same request, and a following answer with code 0 should return it to 0 and leave the boot. Pressing no should leave the request queue empty, show the original question again, and leave "battle_resume_data_version" untouched.

It is also worth running the longer path: fail, give up, answer yes again, then succeed. That one shows whether exactly one task polls and whether exactly one request is in the queue, which are the two things a careless give-up would break. Failing, giving up and then answering no should end in discard() with its Reset change, the same as a no to the first question.

@@ -1,9 +1,10 @@
 /*
  * Asks whether to continue a stored battle and carries out the choice. On yes, resume() rebuilds
  * the game data from the device, requests a session and leaves a task on the scene that polls for
- * the answer; a good answer leaves the boot, and destroy() then opens the battle. On no, discard()
- * makes the stored battle count as absent. The stored entries are read in two places: the pack
- * names in resume(), the quest in destroy().
+ * the answer behind the busy indicator; a good answer leaves the boot, and destroy() then opens the
+ * battle. After a failed one the player sends the request again or goes back to the first question,
+ * with the stored battle untouched. On no, discard() makes the stored battle count as absent. The
+ * stored entries are read in two places: the pack names in resume(), the quest in destroy().
  */
 #include "scenes/FirstScene_ResumeBattle.h"
 
@@ -24,6 +25,8 @@
 #include "ui/GZOrderManager.h"
 #include "ui/WindowQueue.h"
 
+#include <functional>
+
 using json11::Json;
 
 namespace {
@@ -41,38 +44,20 @@
     return Json::parse(EncryptedUserDefault::getInstance().getStringForKey(name, ""), error);
 }
 
-}  // namespace
-
-FirstScene_ResumeBattle* FirstScene_ResumeBattle::create(FirstScene* scene) {
-    auto* localScene = new FirstScene_ResumeBattle();
-    return engine::finishCreate(localScene, localScene->init(scene));
-}
-
-bool FirstScene_ResumeBattle::init(FirstScene* scene) {
-    if (!LocalSceneBase::init(scene))
-        return false;
-    scene->addRequiredTexture("common.png", kBootGroup);
-    scene->addRequiredTexture("nowloading.png", kBootGroup);
-    scene->addRequiredPlist("common.plist", kBootGroup);
-    setAnimated(false);
-    return true;
-}
-
-void FirstScene_ResumeBattle::beforeFunc() {
+// Queues a window with the buttons yes and no over the scene. The choice is acted on after the
+// window has closed, so the changes that follow do not start inside its button handler.
+void askYesNo(FirstScene* scene, const char* message, const std::function<void()>& onYes,
+              const std::function<void()>& onNo) {
     vlt::LocalizeString* texts = vlt::LocalizeString::getInstance();
     const float level = GZOrderManager::getInstance().pushBack();
     AlertWindow* window = AlertWindow::create(
-        "",
-        "バトルの中断データがあります。再開しますか？<br>"
-        "「いいえ」を選ぶと中断データは削除されます。",
-        {texts->get("yes"), texts->get("no")}, level, [this](WindowBase*, int index) {
-            // The choice is acted on after the window has closed, so the changes that follow do
-            // not start inside its button handler.
-            WindowQueue::getInstance().closeCurrentWindow([this, index] {
+        "", message, {texts->get("yes"), texts->get("no")}, level,
+        [onYes, onNo](WindowBase*, int index) {
+            WindowQueue::getInstance().closeCurrentWindow([onYes, onNo, index] {
                 if (index == kYesButton) {
-                    resume();
+                    onYes();
                 } else if (index == kNoButton) {
-                    discard();
+                    onNo();
                 }
             });
         });
@@ -83,8 +68,51 @@
         return;
     }
     const engine::Size size = GameManager::getInstance().getSize();
-    WindowQueue::getInstance().add(window, getScene(),
-                                   engine::Vec2(size.width / 2, size.height / 2));
+    WindowQueue::getInstance().add(window, scene, engine::Vec2(size.width / 2, size.height / 2));
+}
+
+// Offers to send the failed session request, still the front of the queue, once more. The scene's
+// own retry windows do not fit: the busy indicator has to come back with the resend, and the
+// player has to read that no keeps the stored battle.
+void offerRetry(FirstScene* scene, const std::function<void()>& onGiveUp) {
+    askYesNo(
+        scene,
+        "通信に失敗しました。もう一度試しますか？<br>"
+        "「いいえ」を選ぶと再開の確認に戻ります。中断データは残ります。",
+        [scene] {
+            scene->createAndAddIndicator();
+            GameManager::getInstance().retryRequest();
+        },
+        [onGiveUp] {
+            // Dropped here, or a later request would wait behind it unsent.
+            GameManager::getInstance().nextRequest();
+            onGiveUp();
+        });
+}
+
+}  // namespace
+
+FirstScene_ResumeBattle* FirstScene_ResumeBattle::create(FirstScene* scene) {
+    auto* localScene = new FirstScene_ResumeBattle();
+    return engine::finishCreate(localScene, localScene->init(scene));
+}
+
+bool FirstScene_ResumeBattle::init(FirstScene* scene) {
+    if (!LocalSceneBase::init(scene))
+        return false;
+    scene->addRequiredTexture("common.png", kBootGroup);
+    scene->addRequiredTexture("nowloading.png", kBootGroup);
+    scene->addRequiredPlist("common.plist", kBootGroup);
+    setAnimated(false);
+    return true;
+}
+
+void FirstScene_ResumeBattle::beforeFunc() {
+    askYesNo(
+        getScene(),
+        "バトルの中断データがあります。再開しますか？<br>"
+        "「いいえ」を選ぶと中断データは削除されます。",
+        [this] { resume(); }, [this] { discard(); });
 }
 
 void FirstScene_ResumeBattle::resume() {
@@ -101,6 +129,7 @@
     manager.setFileKeyList(packs);
 
     StartupMasterLists::load();
+    // Emptied before the load, as a yes after a given-up request finds the holders filled.
     manager.initData();
     manager.loadData();
     UserData::getInstance().loadLocalData();
@@ -116,20 +145,29 @@
     // run; without one it is 0.
     manager.getAPIClient().SetServerTime(
         EncryptedUserDefault::getInstance().getIntegerForKey("server_time", 0));
+    FirstScene* scene = getScene();
+    // One count per request sent; the task below takes it down with the answer.
+    scene->createAndAddIndicator();
     manager.sendRequest("get_user_info", request);
 
-    FirstScene* scene = getScene();
-    // Runs each frame until an answer with code 0 has been taken. After a failure the task stays,
-    // so the answer to a retry is seen here as well.
-    scene->addChild(vlt::Task::create([scene](vlt::Task* task, float) {
+    // Runs each frame until an answer with code 0 has been taken or the player gives up. After a
+    // failure the task stays, so the answer to a retry is seen here as well.
+    scene->addChild(vlt::Task::create([this, scene](vlt::Task* task, float) {
         GameManager& manager = GameManager::getInstance();
         if (!manager.isResponseData("get_user_info"))
             return;
         const Json answer = manager.getAPIClient().GetResponseData();
-        // Every failure, whatever it means elsewhere, only offers the retry: the player has no
+        // Taken down for either outcome: the retry window must be free to touch, and the boot is
+        // left without it.
+        scene->removeIndicator();
+        // Every failure, whatever it means elsewhere, offers the same choice: the player has no
         // session yet and the stored battle is still there.
         if (answer["result_code"].int_value() != 0) {
-            scene->createAndAddRetryWindow();
+            offerRetry(scene, [this, task] {
+                // A second yes adds a task of its own.
+                task->removeFromParent();
+                beforeFunc();
+            });
             return;
         }
         // The session is set before the queue moves on and the boot is left, so later requests can
